Backup and restore of the teacher edition treat a read error as if nothing were there. When the data folder or a set folder cannot be listed to its end, the remaining files are silently left out, and the run carries on with a shorter list. A file whose size cannot be determined makes the room calculation too small. The restore also says that a weekday has no backup when its marker merely cannot be accessed. Such errors should stop the run, or for the marker be reported, with the name and the system's cause. A teacher must be able to trust a finished backup.

The weakness starts in filesOf. Its loop runs while `!ec && it != end`, so a failed construction of the directory_iterator and a failed increment both end the loop in the same way as the real end of the folder. After the loop the function sorts what it has and never looks at `ec` again. The caller receives a plain vector and cannot distinguish a small folder from one that stopped answering halfway.

The same happens for a single entry. is_regular_file and is_symlink are called with `fileEc`, but that code is never read. When the type of an entry cannot be determined, is_regular_file answers false, and the entry is skipped just as a subfolder would be. For a backup, that is a file missing from the set without a word about it.

The consequences are worst in BACKUP_ZIP_TSR, which takes its list of the data folder from filesOf. Suppose the folder holds A.DBF, B.DBF and C.DBF, and the increment after A.DBF fails. Under the present lines `files` holds only A.DBF, the room is computed for A.DBF alone, and the run goes on with that. If opening the folder already fails, `files` is empty and the room is 0. The later steps probably still build a set from this, and that set would take the place of the same weekday's good one.

The restore has the mirror image of the problem. It lists the chosen set with the same function after creating the staging subfolder, so a stick that fails in the middle of the listing yields only some of the files. If those were swapped in, the data folder would hold a mixture of restored and current tables. That is worse than a refused restore, because the tables belong together.

roomNeeded has a related gap. fs::file_size returns the largest uintmax_t value on failure, and the function adds it without checking `ec`. Take two ordinary files of 10000 bytes each, where the size of the second cannot be read. The first contributes 14096. For the second, 18446744073709551615 + 4096 wraps around to 4095, so the total is 18191 instead of 28192. The error therefore makes the requirement smaller, which is the wrong direction for a check of free space.

I let filesOf return platform::Result<std::vector<fs::path>>, and roomNeeded a platform::Result<uint64_t>. An alternative is to keep the vector and add an error_code out-parameter, but a caller can ignore that as easily as the loop ignores it today. With Result, each caller has to unwrap the value, and the failure already carries a message. A small helper, unreadable, builds that message from a description and systemErrorText, so the wording is the same in each place.

Throwing overloads of the filesystem calls would be shorter, but these functions report failures through Status and the `fail` lambdas, and an exception would bypass both. Retrying the listing is no answer either: it cannot prove that the second attempt is complete, and it would hide a failing medium from the person who needs to know about it.

For the single entry I query symlink_status once instead of asking two questions. It does not follow links, so a link is still not a regular file and stays out, as it does today. An entry of type not_found disappeared between being listed and being examined, and I keep leaving it out, because it is no longer part of the folder. Any other error returns a failure that names the entry. Names starting with a dot are skipped before the query, so a problem with one of our own staging folders does not block a backup.

In BACKUP_ZIP_TSR both results are checked right after they are obtained, and a failure goes through `fail`. This comes before the folderWritable check and so before the target folder is touched. With the example above, the teacher now gets a message that the folder cannot be read, together with the system's cause, instead of a run with one file. With a readable folder, `files` and `room` have the same values as before, so the rest of the function needs no change.

The listing of the existing set, which supplies the files that the data folder no longer holds, needs the same care. If it breaks off, those old files would be missing from the new set. I put the status of that listing into `s`, so the guard on the carry-over loop covers it along with the earlier steps. I keep the Result in a named variable, because a range-for over `value()` of a temporary Result would leave a dangling reference. In the restore, the check goes directly through `fail`, while the set's files are still uncopied.

The last place is the marker check in the restore dialog. is_regular_file answers false both for a missing marker and for one that cannot be accessed, so an inaccessible Monday set on drive E is announced with a message that begins "Kein Montag-Backup". I take fs::status first. An error whose type is not not_found now gives "Das Montag-Backup auf Laufwerk E kann nicht gelesen werden: " followed by the cause, and then the dialog returns for another choice. A missing marker, or a folder of that name, still leads to the existing message. The type comparison matters because fs::status may also set `ec` when the file simply does not exist.

A test should remove the read permission from the data folder, run the backup, and expect false, an unchanged earlier set, and a message naming the folder. A second test should do the same to a set folder whose marker can still be opened, and expect the restore to fail with the data folder unchanged. A third should make the marker inaccessible and expect the new message, while a missing marker keeps the old one. Such tests have to be skipped for a user whom permissions do not restrict. BACKUP_ZIP_TSR and RESTORE_ZIP_TSR keep their signatures and bool results, so the registered commands and the benchmark compile as before.

@@ -69,16 +69,27 @@
   return std::string(u.begin(), u.end());
 }
 
-// The files directly in a folder, by name; hidden entries (our staging folders and journals) and
-// folders left out.
-std::vector<fs::path> filesOf(const fs::path& folder) {
+// The failure to read a file or folder ("Die Datei ...", "Der Ordner ..."), with the system's cause.
+Status unreadable(const std::string& what, const std::error_code& ec) {
+  return Status::error(what + " kann nicht gelesen werden: " + platform::systemErrorText(ec));
+}
+
+// The files directly in a folder, by name; hidden entries (our staging folders and journals), links
+// and folders left out. A folder that cannot be listed to its end, or an entry whose kind cannot be
+// determined, is a failure: the list is whole or there is none.
+platform::Result<std::vector<fs::path>> filesOf(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = nameOf(it->path());
+    if (name.starts_with(".")) continue;
     std::error_code fileEc;
-    if (nameOf(it->path()).starts_with(".") || !it->is_regular_file(fileEc) || it->is_symlink(fileEc)) continue;
-    files.push_back(it->path());
-  }
+    const fs::file_status found = it->symlink_status(fileEc);
+    if (found.type() == fs::file_type::not_found) continue;  // gone since it was listed
+    if (fileEc) return unreadable("Die Datei " + name, fileEc);
+    if (fs::is_regular_file(found)) files.push_back(it->path());
+  }
+  if (ec) return unreadable("Der Ordner " + folder.string(), ec);
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -178,12 +189,14 @@
 }
 
 // The room the new set needs: the data folder's bytes, and for each sealed file its header and the
-// tags of its chunks, and a block per file for the file system.
-uint64_t roomNeeded(const std::vector<fs::path>& files) {
+// tags of its chunks, and a block per file for the file system. A file whose size cannot be
+// determined is a failure.
+platform::Result<uint64_t> roomNeeded(const std::vector<fs::path>& files) {
   uint64_t room = 0;
   for (const fs::path& f : files) {
     std::error_code ec;
     const uint64_t size = fs::file_size(f, ec);
+    if (ec) return unreadable("Die Datei " + nameOf(f), ec);
     room += size + 4096;
     if (plainSealedTable(nameOf(f))) room += 128 + 17 * (size / 65536 + 1);
   }
@@ -252,8 +265,14 @@
   const std::string setName = weekday + ".TSR";
 
   platform::DBSERVER::closeAll();
-  const std::vector<fs::path> files = filesOf(platform::nativePath(dataFolder()));
-  const uint64_t room = roomNeeded(files);
+  // A data folder that cannot be read whole is refused here: a set of only some of its files must not
+  // take the old set's place.
+  const auto listed = filesOf(platform::nativePath(dataFolder()));
+  if (!listed) return fail(listed.status().message());
+  const std::vector<fs::path>& files = listed.value();
+  const auto counted = roomNeeded(files);
+  if (!counted) return fail(counted.status().message());
+  const uint64_t room = counted.value();
 
   // A folder the user cannot write (a file in the way, no right to write) is refused before anything
   // is written.
@@ -313,9 +332,12 @@
       }
     }
   }
-  // Files of last week's set that the data folder no longer holds stay in the set.
+  // Files of last week's set that the data folder no longer holds stay in the set; when that set
+  // cannot be listed whole, it is kept as it is.
+  const auto earlier = filesOf(set);
+  if (s) s = earlier.status();
   if (s) {
-    for (const fs::path& old : filesOf(set)) {
+    for (const fs::path& old : earlier.value()) {
       const std::string name = nameOf(old);
       std::string extension;
       if (platform::sameFileName(name, kTeacherBackupMarker) || plainSealedTable(name) || sealedFile(name, extension))
@@ -391,7 +413,13 @@
     set = platform::nativePath(teacherBackupFolder(drive + ":\\", day));
     const fs::path markerFile = findIn(set, "__Backup.tsr");
     std::error_code ec;
-    if (!fs::is_regular_file(markerFile, ec)) {
+    const fs::file_status markerStatus = fs::status(markerFile, ec);
+    // a set that is there but cannot be accessed is not told as a missing one
+    if (ec && markerStatus.type() != fs::file_type::not_found) {
+      SHOWATTENTION(unreadable("Das " + day + "-Backup auf Laufwerk " + drive, ec).message(), "Hinweis");
+      continue;
+    }
+    if (!fs::is_regular_file(markerStatus)) {
       SHOWATTENTION("Kein " + day + "-Backup von Tessaron\r\nauf Laufwerk " + drive + " vorhanden!", "Hinweis");
       continue;
     }
@@ -432,7 +460,11 @@
   const fs::path neu = staging->path() / "neu";
   std::error_code ec;
   if (!fs::create_directory(neu, ec)) return fail("Der Ordner " + neu.string() + " kann nicht angelegt werden: " + platform::systemErrorText(ec));
-  const std::vector<fs::path> files = filesOf(set);
+  // Only a set that is listed whole is read back: some of its files among the live ones would not
+  // fit together.
+  const auto listed = filesOf(set);
+  if (!listed) return fail(listed.status().message());
+  const std::vector<fs::path>& files = listed.value();
   Status s = Status::ok();
   std::vector<std::pair<std::string, std::string>> sealed;  // name, extension
   {
